Every successful call of CloneArray, CloneAndReverseArray and BoolToNumArray allocates a fresh destination and frees the old one, even when DestArray already has room for the result. A caller that refills the same work array in a loop pays for this on each pass, and for several dimensions once per inner array.

These routines should write into the memory DestArray already holds whenever the whole result fits there. It is acceptable that DestArray then keeps spare capacity and its old addresses. Results, status codes, untouched outputs on failure, and passing one array as both arguments must stay as they are.

The three routines that shape an output all follow the same pattern today. CloneImpl and BoolToNumImpl check the source and then assign DestArray from MapCells, which returns a new nested vector. CloneReversedImpl fills a local D named Dest and moves it into DestArray. In each case the storage DestArray had before the call is thrown away, whatever its size.

That is correct but wasteful for a work array. Take a TDouble2DArray source with 2 columns of 3 rows and a TInt2DArray destination that already has 2 columns of 3 rows. MapCells reserves the outer vector and one inner vector per column, so the call makes three allocations, and the move assignment then frees three blocks of the same sizes. With four dimensions the number of blocks grows with columns times rows times layers. The normalization code calls CloneArray(Data, X) to get a working copy, so callers do use the routine to fill such an array.

The reason for building aside is the promise that a failed call leaves its outputs as they were. The only thing that can still fail after the shape check is an allocation. If I can establish beforehand that no allocation is needed, writing directly into DestArray keeps that promise. So the decision has to be made completely before the first write, and it has to cover every level of the array.

FitsStorage makes that decision. At the innermost level the capacity counts, because resize within the capacity does not allocate. At the levels above, capacity is not enough: a column that does not exist yet would need storage of its own. There I require at least as many existing inner arrays as the shape asks for, and each of those that will be kept has to fit as well. Surplus inner arrays do not matter, since dropping them only frees memory.

ShapeWithinStorage then resizes level by level, and StoreCells ties the pieces together. If the storage does not fit, it runs the same MapCells assignment as today, so the fallback has exactly the present behaviour. If it fits, it shapes DestArray and walks both arrays with ForEachCellPair, which expects two arrays of the same rectangular shape. The source has passed CheckShape and the destination has just been given that Shape, so the requirement is met.

I considered reusing storage only when DestArray already has exactly the wanted shape. IsRectangular would answer that in one call, and it would cover the plain loop over equal shapes. But a one-dimensional buffer that receives 100 cells and then 80 would allocate again although its memory is plainly sufficient. Testing the capacity handles that case at the price of one small recursive function.

The opposite extreme is a plain vector assignment or an unconditional resize of every level. For nested arrays this could run out of memory halfway through, with some columns already changed. I do not want to trade the failure guarantee for a few saved allocations, so a nested destination where a single inner array is too small is built aside as a whole.

Aliasing needs attention, because CloneArray(A, A) is allowed. Both arguments have the same rank, so the only overlap that can arise between them is that they are the same object, and that is possible only where D and S are the same type. In that case the array already holds the result. CloneImpl therefore returns 0, but after CheckShape, so an empty or ragged array still gets its negative status. The address comparison sits behind is_same_v, since comparing pointers to two different vector types does not compile.

For the reversal, aliasing is the case that the local vector protects against now. With A = {1, 2, 3} passed as both arguments, writing forward from the reversed source into the same cells would first give {3, 2, 3}, and the last step would read the overwritten first cell and leave {3, 2, 3} instead of {3, 2, 1}. The present lines avoid this with a second vector of three cells. The new lines recognise the same object and call std::reverse, which gives {3, 2, 1} by swapping and needs no extra memory.

When the reversal has two distinct arrays, the destination is either resized within its capacity or replaced by a new vector of the right length. The replacement is constructed before the assignment, so if that allocation throws, DestArray is still intact. I prefer it to letting resize grow the vector, because resize would carry the old cells over only to have them overwritten. The cells are then converted with ConvertCell exactly as before.

As a mixed-type example, take the source {1.5, 2.5, 3.5} and a TIntArray of length 5 as destination. Both versions return 0 and give {2, 2, 4}, since halves are rounded to the even neighbour. Today DestArray gets a new block of three cells and its old block is freed. Afterwards it is cut to length 3 and keeps the old block, with a capacity of at least 5 and the same data address.

That retained storage is the one difference a caller can observe. A destination that once held a very large array keeps that memory after receiving a small one, as an ordinary vector assignment usually does too. Likewise, a pointer to the first cell stays valid where the storage is reused, while today it is invalidated. The header promises the exact shape and separate storage and says nothing about capacity, so the contract still holds. Its general remark that shaped outputs are built aside describes the means rather than the guarantee, and its wording may deserve a look separately.

BoolToNumImpl can use StoreCells directly. A Boolean source never has the same type as a numeric destination, so it needs no aliasing test, and FalseValue and TrueValue arrive by value, so they cannot change while DestArray is being written. A few comments have to move with the code: those that say the copy is always built aside, and the one that calls Shape a mere by-product of the check, would otherwise be false.

Tests should compare the data address of the destination before and after a call whose result fits, for one dimension and for the inner arrays of two dimensions, and check the sizes and cells as well. A destination with too few columns, or with one column that is too short, should still end with the right contents. Passing one array as both arguments should be covered for cloning and for reversing with even and odd lengths. A ragged or empty source with a roomy destination should return its negative status and leave every destination cell and length unchanged.

@@ -1,5 +1,12 @@
 // Cloning, converting, reversing and taking absolute values of arrays.
+//
+// The routines with a DestArray write into the storage it already holds when the whole result
+// fits there, so a work array that is filled again and again costs no allocation. Otherwise the
+// result is built aside and moved in. Either way nothing can fail once DestArray is being changed.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "numerics/KYT_openarrays.h"
 #include "numerics/detail/openarrays_cells.h"
@@ -11,19 +18,64 @@
 
 using namespace detail;
 
-// The shape is checked in full before DestArray is touched; the copy is built aside and moved
-// in, so CloneArray(A, A) leaves A with storage of its own and the same cells.
+// True when DestArray can take on Shape without any allocation. At the innermost level the
+// capacity decides. At the levels above, the inner arrays must already exist, because a missing
+// one would need storage of its own; surplus ones do no harm, as dropping them only frees memory.
+template <std::size_t L, class D, std::size_t R>
+bool FitsStorage(const D& DestArray, const TShape<R>& Shape) {
+  const auto Count = static_cast<std::size_t>(Shape[L]);
+  if constexpr (L + 1 == R) {
+    return DestArray.capacity() >= Count;
+  } else {
+    if (DestArray.size() < Count) return false;
+    for (std::size_t i = 0; i < Count; ++i)
+      if (!FitsStorage<L + 1>(DestArray[i], Shape)) return false;
+    return true;
+  }
+}
+
+// Gives DestArray the lengths of Shape at every level. Called only after FitsStorage has agreed,
+// so no resize here allocates and none can throw.
+template <std::size_t L, class D, std::size_t R>
+void ShapeWithinStorage(D& DestArray, const TShape<R>& Shape) {
+  DestArray.resize(static_cast<std::size_t>(Shape[L]));
+  if constexpr (L + 1 < R) {
+    for (auto& Inner : DestArray) ShapeWithinStorage<L + 1>(Inner, Shape);
+  }
+}
+
+// DestArray gets the shape of SrcArray, each cell Fn(source cell). Shape is the checked shape of
+// SrcArray, and the two arrays are different objects. The choice between the two ways is made
+// before the first write: a nested array with a single inner array too small is built aside as a
+// whole, so that running out of memory never leaves DestArray half written.
+template <class D, class S, class F>
+void StoreCells(const S& SrcArray, const TShape<kRank<S>>& Shape, D& DestArray, F Fn) {
+  if (!FitsStorage<0>(DestArray, Shape)) {
+    DestArray = MapCells<D>(SrcArray, Fn);
+    return;
+  }
+  ShapeWithinStorage<0>(DestArray, Shape);
+  ForEachCellPair(SrcArray, DestArray, [&Fn](const auto& From, auto& To) { To = Fn(From); });
+}
+
+// The shape is checked in full before DestArray is touched. CloneArray(A, A) is allowed and
+// leaves A as it is.
 template <class D, class S>
 Integer CloneImpl(const S& SrcArray, D& DestArray) {
-  // Shape is filled only as a by-product of the check; MapCells works from the nested vectors
-  // themselves.
+  // Besides serving the check, Shape tells StoreCells whether the copy fits into DestArray.
   TShape<kRank<S>> Shape;
   // An empty or ragged source ends here with a negative status, and DestArray keeps its old
   // contents.
   if (Integer Status = CheckShape(SrcArray, Shape); Status != 0) return Status;
+  // One array passed as both arguments already holds the result. This stands after the check, so
+  // an empty or ragged array is still reported.
+  if constexpr (std::is_same_v<D, S>) {
+    if (&SrcArray == &DestArray) return 0;
+  }
   // The cell type of D decides the conversion, so this one body serves both the same-type and the
-  // mixed-type overloads. The old contents and size of DestArray play no part in the result.
-  DestArray = MapCells<D>(SrcArray, [](auto x) { return ConvertCell<TCellOf<D>>(x); });
+  // mixed-type overloads. The old contents of DestArray play no part in the result; its old
+  // storage only decides whether new memory is needed.
+  StoreCells(SrcArray, Shape, DestArray, [](auto x) { return ConvertCell<TCellOf<D>>(x); });
   return 0;
 }
 
@@ -33,13 +85,24 @@
 template <class D, class S>
 Integer CloneReversedImpl(const S& SrcArray, D& DestArray) {
   if (SrcArray.empty()) return -1;
-  // The reversed copy is completed in a local vector first, because SrcArray and DestArray may be
-  // the same object; writing straight into DestArray would then overwrite cells still to be read.
-  D Dest;
-  Dest.reserve(SrcArray.size());
-  for (auto It = SrcArray.rbegin(); It != SrcArray.rend(); ++It)
-    Dest.push_back(ConvertCell<TCellOf<D>>(*It));
-  DestArray = std::move(Dest);
+  // SrcArray and DestArray may be the same object. Copying backwards would then overwrite cells
+  // still to be read, so the cells are swapped pairwise instead; no conversion is needed, as both
+  // have the same type.
+  if constexpr (std::is_same_v<D, S>) {
+    if (&SrcArray == &DestArray) {
+      std::reverse(DestArray.begin(), DestArray.end());
+      return 0;
+    }
+  }
+  if (DestArray.capacity() >= SrcArray.size()) {
+    DestArray.resize(SrcArray.size());
+  } else {
+    // The new vector exists before the old one is given up, so a failed allocation leaves
+    // DestArray as it was. Growing by resize would copy old cells that are overwritten anyway.
+    DestArray = D(SrcArray.size());
+  }
+  std::transform(SrcArray.rbegin(), SrcArray.rend(), DestArray.begin(),
+                 [](auto x) { return ConvertCell<TCellOf<D>>(x); });
   return 0;
 }
 
@@ -49,7 +112,8 @@
 Integer BoolToNumImpl(const B& Data, V FalseValue, V TrueValue, D& DestArray) {
   TShape<kRank<B>> Shape;
   if (Integer Status = CheckShape(Data, Shape); Status != 0) return Status;
-  DestArray = MapCells<D>(Data, [=](Bool b) { return b ? TrueValue : FalseValue; });
+  // Data holds Bool cells and DestArray numbers, so the two are never the same object.
+  StoreCells(Data, Shape, DestArray, [=](Bool b) { return b ? TrueValue : FalseValue; });
   return 0;
 }
 
@@ -78,6 +142,8 @@
 
 }  // namespace
 
+// In the first group source and destination have the same type, so a caller may pass one array as
+// both; CloneImpl recognises that case.
 Integer CloneArray(const TBoolArray& SrcArray, TBoolArray& DestArray) {
   return CloneImpl(SrcArray, DestArray);
 }
@@ -109,7 +175,8 @@
   return CloneImpl(SrcArray, DestArray);
 }
 // From here on source and destination differ in cell type but never in rank. DestArray binds by
-// non-const reference, so its declared type selects the overload.
+// non-const reference, so its declared type selects the overload. Two different vector types can
+// never be the same object, so these overloads need no care for that case.
 Integer CloneArray(const TSingleArray& SrcArray, TDoubleArray& DestArray) {
   return CloneImpl(SrcArray, DestArray);
 }
@@ -142,7 +209,8 @@
   return CloneImpl(SrcArray, DestArray);
 }
 
-// The reversing overloads exist for one dimension only, matching CloneReversedImpl.
+// The reversing overloads exist for one dimension only, matching CloneReversedImpl. The first
+// three accept one array as both arguments and then reverse it in place.
 Integer CloneAndReverseArray(const TBoolArray& SrcArray, TBoolArray& DestArray) {
   return CloneReversedImpl(SrcArray, DestArray);
 }
@@ -166,7 +234,8 @@
 }
 
 // The type of DestArray settles which overload is called, so integer literals passed along with a
-// TDoubleArray are converted to Double before BoolToNumImpl sees them.
+// TDoubleArray are converted to Double before BoolToNumImpl sees them. Both values are passed by
+// value, so they may come from cells of DestArray itself.
 Integer BoolToNumArray(const TBoolArray& Data, Integer FalseValue, Integer TrueValue,
                        TIntArray& DestArray) {
   return BoolToNumImpl(Data, FalseValue, TrueValue, DestArray);
